The tests for finding existing game installations and proposing an install folder leave parts of the documented behaviour unchecked. No test has all three desktop folders present, so their full order could change unnoticed. Please cover that order for the desktop list, the proposed path and the detected installs. Also cover Documents, where only the named folder counts, and sub-folders that lack either required file or have a folder in its place. A profile variable that is not valid Unicode should be checked where the platform allows one, and path comparison needs more cases, checked in both directions.

The functions under test decide which folder is proposed for a new install and which existing installs are offered. Their header states the rules quite precisely: three desktop names in a fixed order, one named folder under Documents, two required files, and a comparison by components. The tests check some of these rules and leave others open, so I want to go through the rules and close the gaps with cases that follow directly from what the header promises.

The clearest gap is the name "Desktop" in the proposed path. The fallback test ends its climb at "Escritorio" and then clears USERPROFILE, so the step where a plain Desktop folder takes over is missing. An implementation that tried "Escritorio" first would still satisfy that last expectation. The natural place for the missing step is right after "Escritorio", because by then both other desktop folders exist and Desktop has to beat them.

For `desktop_dirs` the existing expectation is a list of two entries, Desktop and OneDrive/Desktop. The middle name does not appear in it, so its position is not pinned there. I add a test with all three folders and expect Desktop, Escritorio, OneDrive/Desktop. I create them from last to first, so that a result that merely followed creation order would fail. The same test then clears USERPROFILE and expects an empty list, since without a profile there is nothing to look under.

The order matters again in `detect_installs`, which goes through the desktop folders in turn. The header leaves the order inside one desktop folder to the file system, so a test with several installs in the same folder could not use an ordered matcher safely. I therefore put exactly one install in each desktop folder and one in Documents. With a single sub-folder per desktop, the whole result has a defined order and `ElementsAre` is the right matcher.

As a concrete example, take a profile with Documents/Diablo II and a D2 folder in each of the three desktop folders. The expected result is four entries: Documents/Diablo II, Desktop/D2, Escritorio/D2 and OneDrive/Desktop/D2. The three D2 folders share a name but have different paths, so all of them must be listed. After Desktop is removed, the other three entries should remain in the same order, which shows that a missing desktop folder is simply passed over.

The expected text for the OneDrive entry needs some care. The implementation probably joins the profile with the single name "OneDrive/Desktop", and on Windows that forward slash then survives in the resulting text. I build the expectation as `profile / "OneDrive/Desktop" / "D2"`, so it carries the same spelling. Building it from two separate components would produce a different string on Windows, although it would name the same folder.

The rule about the two files is only tested from one side. In the desktop test, `half` has Game.exe without D2Client.dll, and `folder-exe` has a folder named Game.exe. Nothing among those folders lacks Game.exe entirely, and none has a folder in place of D2Client.dll. A check that tested the library with a plain existence call would accept such a folder and still pass. I add `dll-only` and `folder-dll` as the mirrored cases, and the expected list stays as it is because neither of them may qualify.

Those variants are awkward to write by hand, because each one repeats the file names in a slightly different combination. I put the two names into one array, `kGameFiles`, let `make_game` write both, and add `make_game_without`, which leaves one of them out. The existing `half` and `folder-exe` folders then end up with the same contents as before. The alternative of giving `make_game` an optional second parameter would keep one function, but a call named `make_game` that makes something that is not a game would read badly.

Documents follows a different rule from the desktop folders: only the folder named "Diablo II" is a candidate. A test should show that the other places under Documents are ignored, so I make Documents itself and Documents/D2 complete installs and expect neither to be found. This would catch someone reusing the desktop scan for Documents, which is an easy mistake since the two searches look alike.

In the same test the named folder gets the two-file rule applied. The loop over `kGameFiles` creates it with one file missing, expects an empty result, and removes the folder again before the next round, so that leftovers from the first round cannot complete the second. Once both files are present, the result must be exactly that one path. That final positive check matters, because a series of empty results alone would also pass if Documents were not searched at all.

The header also says that USERPROFILE counts as absent when it is not valid Unicode. I test this with the ordinary profile text followed by the byte 0xFF, which cannot occur in UTF-8. If the value were accepted, the proposed path would have the profile in front, with the replacement character standing for the bad byte. If it counts as absent, the text is just "Diablo II Vexmoor". I only check the proposed path, because a folder with that name does not exist and an empty search result would therefore prove nothing.

That case makes sense only where an environment variable can hold arbitrary bytes. On Windows the variables are UTF-16, and what a narrow test string turns into on the way there depends on the helper that sets it. I skip the test when the temporary folder has a root name, which is true on Windows and false on POSIX. A preprocessor condition would also work, but a skip keeps the code compiled on both platforms and shows up in the test output.

For `same_components`, the table ends with "a/b" against "a/b/c", and the loop compares only in that direction. An implementation that walked the components of the second text and stopped when they ran out could accept "a/b/c" against "a/b" and still pass this row. I check every row both ways, so each existing row also gains its reverse. With `c.a` as "a/b" and `c.b` as "a/b/c", the present loop makes one call and expects false; the new loop makes two calls and expects false from both.

I also add rows for confusions that the table does not rule out. "a/b" must differ from "ab", which catches separators being stripped instead of splitting the text, and from "b/a", which catches a comparison that ignores order. "a/b" against "a/bc" is a prefix of the text but not of the components. A mixed spelling such as `a\b/c//` must equal "a/b/c", and `\Games` must equal "/Games", because both characters separate. I leave out a bare drive such as "C:" against "C:/", since the documented wording does not settle clearly what the root separator means there.

@@ -27,9 +27,17 @@
 using test_support::TempDir;
 
 // A folder counts as an install only when it has both of these files.
+constexpr std::string_view kGameFiles[] = {"Game.exe", "D2Client.dll"};
+
 void make_game(const fs::path& folder) {
-  test_support::write_file(folder / "Game.exe", "MZ");
-  test_support::write_file(folder / "D2Client.dll", "MZ");
+  for (std::string_view name : kGameFiles) test_support::write_file(folder / name, "MZ");
+}
+
+// Leaves out `missing`, one of kGameFiles, so the folder must not count as an install.
+void make_game_without(const fs::path& folder, std::string_view missing) {
+  for (std::string_view name : kGameFiles) {
+    if (name != missing) test_support::write_file(folder / name, "MZ");
+  }
 }
 
 // Expected strings are assembled with the platform's separator, so the same checks hold on Windows
@@ -63,8 +71,20 @@
   EXPECT_EQ(base::path_text(default_install_path()),
             profile_text + sep() + "Escritorio" + sep() + "Diablo II Vexmoor");
 
+  // Desktop is the first name in the order, so it wins over both of the others.
+  fs::create_directories(profile / "Desktop");
+  EXPECT_EQ(base::path_text(default_install_path()),
+            profile_text + sep() + "Desktop" + sep() + "Diablo II Vexmoor");
+
   ScopedEnv no_profile("USERPROFILE", std::nullopt);
   // Without USERPROFILE only the bare relative name remains.
+  EXPECT_EQ(base::path_text(default_install_path()), "Diablo II Vexmoor");
+}
+
+TEST_F(InstallPathsTest, ProfileThatIsNotUnicodeCountsAsAbsent) {
+  if (temp.path().has_root_name()) GTEST_SKIP() << "only POSIX variables hold arbitrary bytes";
+  // 0xFF never occurs in UTF-8. Were the value used anyway, it would stand before the name.
+  ScopedEnv broken_profile("USERPROFILE", profile_text + "\xFF");
   EXPECT_EQ(base::path_text(default_install_path()), "Diablo II Vexmoor");
 }
 
@@ -76,6 +96,18 @@
   EXPECT_THAT(desktop_dirs(), ElementsAre(profile / "Desktop", profile / "OneDrive/Desktop"));
 }
 
+TEST_F(InstallPathsTest, DesktopDirsListsAllThreeAndNeedsTheProfile) {
+  // Created last to first, so the expected order cannot come from the order of creation.
+  fs::create_directories(profile / "OneDrive" / "Desktop");
+  fs::create_directories(profile / "Escritorio");
+  fs::create_directories(profile / "Desktop");
+  EXPECT_THAT(desktop_dirs(), ElementsAre(profile / "Desktop", profile / "Escritorio",
+                                          profile / "OneDrive/Desktop"));
+
+  ScopedEnv no_profile("USERPROFILE", std::nullopt);
+  EXPECT_THAT(desktop_dirs(), IsEmpty());
+}
+
 TEST_F(InstallPathsTest, NothingFoundIsEmpty) {
   // Neither an empty subfolder nor a missing profile is an error; both give an empty list.
   fs::create_directories(profile / "Desktop" / "empty");
@@ -84,14 +116,33 @@
   EXPECT_THAT(detect_installs(), IsEmpty());
 }
 
+TEST_F(InstallPathsTest, DocumentsOffersOnlyItsNamedFolderWithBothFiles) {
+  fs::path documents = profile / "Documents";
+  fs::path named = documents / "Diablo II";
+  // Unlike a desktop, Documents is not searched for sub-folders. It is no candidate itself either.
+  make_game(documents);
+  make_game(documents / "D2");
+  for (std::string_view missing : kGameFiles) {
+    make_game_without(named, missing);
+    EXPECT_THAT(detect_installs(), IsEmpty()) << "without " << missing;
+    fs::remove_all(named);
+  }
+  make_game(named);
+  EXPECT_THAT(detect_installs(), ElementsAre(base::path_text(named)));
+}
+
 TEST_F(InstallPathsTest, DesktopSubFoldersQualifyOnlyWithBothFiles) {
   fs::path desktop = profile / "Desktop";
-  // Of the real folders only good qualifies. half lacks D2Client.dll, folder-exe has a folder
-  // named Game.exe, deeper is two levels down, and the desktop itself is excluded.
+  // Of the real folders only good qualifies. half and dll-only each lack one of the files,
+  // folder-exe and folder-dll each have a folder in place of one, deeper is two levels down, and
+  // the desktop itself is excluded.
   make_game(desktop / "good");
-  test_support::write_file(desktop / "half" / "Game.exe", "MZ");
+  make_game_without(desktop / "half", "D2Client.dll");
+  make_game_without(desktop / "dll-only", "Game.exe");
+  make_game_without(desktop / "folder-exe", "Game.exe");
   fs::create_directories(desktop / "folder-exe" / "Game.exe");
-  test_support::write_file(desktop / "folder-exe" / "D2Client.dll", "MZ");
+  make_game_without(desktop / "folder-dll", "D2Client.dll");
+  fs::create_directories(desktop / "folder-dll" / "D2Client.dll");
   make_game(desktop / "deeper" / "inner");
   test_support::write_file(desktop / "Diablo II.lnk", "shortcut");
   make_game(desktop);  // the desktop itself is never a candidate
@@ -130,6 +181,26 @@
   EXPECT_EQ(detect_installs(), expected);
 }
 
+TEST_F(InstallPathsTest, DesktopInstallsFollowTheOrderOfTheDesktops) {
+  // One install per desktop, created last to first, so neither directory iteration nor the order
+  // of creation decides the result.
+  make_game(profile / "OneDrive" / "Desktop" / "D2");
+  make_game(profile / "Escritorio" / "D2");
+  make_game(profile / "Desktop" / "D2");
+  make_game(profile / "Documents" / "Diablo II");
+  std::string in_documents = base::path_text(profile / "Documents" / "Diablo II");
+  std::string in_escritorio = base::path_text(profile / "Escritorio" / "D2");
+  std::string in_onedrive = base::path_text(profile / "OneDrive/Desktop" / "D2");
+
+  EXPECT_THAT(detect_installs(),
+              ElementsAre(in_documents, base::path_text(profile / "Desktop" / "D2"), in_escritorio,
+                          in_onedrive));
+
+  // A missing desktop is passed over, and the others keep their order.
+  fs::remove_all(profile / "Desktop");
+  EXPECT_THAT(detect_installs(), ElementsAre(in_documents, in_escritorio, in_onedrive));
+}
+
 TEST_F(InstallPathsTest, FixedFoldersComeFirstAndNeedSystemDrive) {
   // On Windows the fixed folders hang off the drive's root; elsewhere the variable names it.
   fs::path drive = temp.path().has_root_name() ? temp.path().root_name() : temp.path() / "drive";
@@ -170,8 +241,15 @@
            {R"(C:\Games\D2)", R"(C:\games\D2)", false},
            {R"(\Games)", "Games", false},
            {"a/b", "a/b/c", false},
+           {"a/b", "a/bc", false},
+           {"a/b", "ab", false},
+           {"a/b", "b/a", false},
+           {R"(a\b/c//)", "a/b/c", true},
+           {R"(\Games)", "/Games", true},
        }) {
+    // The answer must not depend on which text comes first.
     EXPECT_EQ(same_components(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(same_components(c.b, c.a), c.same) << c.b << " vs " << c.a;
   }
 }
 
